The JSONTestSuite test reads each case only as the bytes stored in the suite. JSON also allows spaces, tabs, carriage returns and newlines before and after a text, and a command that writes its result file may well leave some there. Please have the test also read each of the 318 cases with all four of those characters on both sides. The suite's verdicts on its y_ and n_ cases must hold for that form too, and every message must still be valid UTF-8. A failure should show which form was read, and the suite's own directory must stay untouched.

The test collects the paths found under TALLYRIG_JSON_TEST_SUITE, sorts them, insists on 318 and then loops over that list. The header comment states the contract: y_ texts are read as JSON, n_ texts are refused, and every message is valid UTF-8, including those for the i_ cases. Since the list holds only the suite's own paths, each case is judged in one form, the stored one. Nothing checks systematically that the reader treats white space around a text as meaningless.

That gap matters because of what the reader is for. read_result_file reads a file that a command has left behind, and such a file can easily end in a newline or a carriage return and newline, or begin with indentation. The JSON grammar allows white space before and after the value, so padding a valid text leaves it valid. The reverse also holds: padding cannot repair an invalid text, because stripping the outer white space gives back the same broken content. The suite's existing verdicts therefore carry over to the padded form, and I need no new table of expected results.

I could write a second test with its own loop, but it would repeat the three failure lists and the conditions that fill them. It is simpler to extend the files vector after the count check, so that the existing loop judges stored and padded cases alike. The check for 318 stays before the extension, because it guards against a wrong data path and concerns the suite as committed. I take a copy of the vector as as_stored first, since appending to files while iterating over it would invalidate the iterators. The list then holds 636 paths.

read_result_file takes a path, so the padded form has to exist on disk. I turn the test into a TEST_F on a fixture named JsonTestSuite, which keeps the full test name as it is. SetUp creates a directory under gtest's temporary directory and TearDown removes it with its contents, even when an assertion ends the test early. The directory name carries a number from std::random_device, so that two builds running this test at once are very unlikely to share files. Nothing is written next to the suite's data, where extra files would break the count of 318.

The header comment ties each verdict to a prefix of the case name, so a copy keeps the original file name and gains .padded at the end. The y_ or n_ prefix stays at the front, and a name in a failure list tells which form was read. The i_ cases are copied as well. The suite gives no verdict for them, so for those only the promise about messages applies, and I do not compare their padded outcome with the stored one.

Two examples show the effect. A y_ case whose text is [] is read today as 2 bytes. With the change it is also read as 10 bytes, with a space, a tab, a carriage return and a newline on each side, and it must still count as JSON. An n_ case with an empty file is read today as 0 bytes. Its copy is 8 bytes of white space, which is still no JSON text and must still be refused as such.

The copying itself must not fail quietly. If a stored file could not be read, the copy of an n_ case would hold only white space and be refused for the wrong reason, so I compare the number of bytes read with fs::file_size. I also close the output stream and check its state before the copy is used. Both streams are binary, and the text goes through a std::string, so NUL bytes and invalid UTF-8 survive unchanged. I avoid streaming the input's rdbuf directly, because inserting zero characters sets failbit and an empty case would look like a write error.

@@ -2,13 +2,18 @@
 // (tests/data/json-test-suite): a text the suite calls JSON (y_) is read as
 // JSON, one it calls not JSON (n_) is refused as unreadable, not JSON or
 // empty, and every message, the implementation-defined (i_) cases' too, is
-// valid UTF-8.
+// valid UTF-8. Each case is read as stored and again with JSON white space on
+// both sides; the suite's verdicts hold for both.
 #include "core/measure/result_file.hpp"
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrig {
@@ -29,7 +34,34 @@
     return problem.starts_with("cannot read the result file");
 }
 
-TEST(JsonTestSuite, ValidJsonIsReadInvalidIsRefusedAndEveryMessageIsUtf8) {
+// Keeps the padded copies in a directory of their own while the test runs.
+class JsonTestSuite : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(padded_dir_)); }
+    void TearDown() override { fs::remove_all(padded_dir_); }
+
+    // A copy of `file` with all the white space JSON knows on both sides: a
+    // JSON text stays one, and any other text does not become one.
+    fs::path padded_copy(const fs::path& file) const {
+        constexpr std::string_view white_space = " \t\r\n";
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text.size(), fs::file_size(file)) << file;
+
+        const fs::path copy = padded_dir_ / (file.filename().native() + ".padded");
+        std::ofstream out(copy, std::ios::binary);
+        out << white_space << text << white_space;
+        out.close();
+        EXPECT_TRUE(out.good()) << copy;
+        return copy;
+    }
+
+private:
+    const fs::path padded_dir_ = fs::path(::testing::TempDir()) /
+                                 ("json-test-suite-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(JsonTestSuite, ValidJsonIsReadInvalidIsRefusedAndEveryMessageIsUtf8) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(TALLYRIG_JSON_TEST_SUITE)) {
         files.push_back(entry.path());
@@ -37,6 +69,10 @@
     std::ranges::sort(files);
     // The suite as committed; a wrong data path must not pass as an empty run.
     ASSERT_EQ(files.size(), 318u);
+    const std::vector<fs::path> as_stored = files;
+    for (const fs::path& file : as_stored) {
+        files.push_back(padded_copy(file));
+    }
 
     std::vector<std::string> valid_refused, invalid_accepted, not_utf8;
     for (const fs::path& file : files) {
